When a scan test fails, nothing is left to look at: PdfPage renders into a temporary directory that is deleted on return, and the drawn page and the pictures searched for a dot exist only in memory. A wrong dot place is therefore hard to trace to printing, drawing or recovery.

Let a developer set the environment variable DRAWN_DISC_KEEP to a directory and find there the PDF, its rendered page, the page after drawing, and each picture searched, with the place found in its name. Test programs running side by side must not collide. Without the variable, results stay as they are and nothing is kept.

These helpers form a chain: a PDF goes to pdftoppm, the resulting page is drawn on, and recovered pictures are searched for a red dot. A test's dot check only sees the end of that chain, as a QPointF from FoundDotPlace. If that point is wrong, the cause may lie in the PDF, the rendering, the drawing or the code that recovered the picture, and the point alone does not say which.

The evidence does not survive the run. PdfPage has pdftoppm write page.png into a QTemporaryDir, which is deleted when the function returns. DrawIntoBoxes paints into page.image and saves nothing. FoundDotPlace reduces a picture to two numbers. The scan tests call these functions directly, so keeping the intermediate files here serves them without a change to any test.

I want this to be an option, because writing PNG files on every run would cost time and clutter that a passing run does not need. An extra parameter would have to be declared in the header and threaded through every caller, and switching it on would mean recompiling. An environment variable suits the actual use better: a developer reruns the failing test with DRAWN_DISC_KEEP set and then opens the directory. Making the QTemporaryDir permanent is another possibility, but it would keep only the rendered page, under a random path, and would miss the drawn page and the searched pictures.

All the decisions about where a file goes belong in one function, KeptPath. It returns an empty string when the variable is unset or empty, or when mkpath cannot make the directory, and both KeepFile and KeepPicture then do nothing. A failure to keep a file must not fail a test, so the results of the copy and the save are ignored. A relative directory is resolved against the test's working directory, so an absolute path is the safer choice under a test runner.

Names need care because one program may print several pages, and several test programs may run at once with the same variable. I start each name with the process id, which separates concurrent programs, and follow it with a counter padded to four digits, so one program's files sort in the order they were made. The counter is a plain static int. That is enough as long as these helpers are called from one thread, which is probably how the tests use them. Process ids do get reused between runs, and QFile::copy refuses to overwrite, so KeepFile removes an old file of the same name first.

In PdfPage I copy the files themselves instead of saving the converted QImage, because page.png is exactly what pdftoppm produced. The PDF is copied separately and first. If pdftoppm is missing or fails, there is no page.png to copy, but the PDF is still kept, and a printed.pdf without a printed.png beside it points straight at the rendering step. Both copies happen before the function returns, while its temporary directory still exists.

In DrawIntoBoxes the QPainter is still active on page.image after the loop. I call painter.end() before saving, so the file is written from a finished image. Today the painter ends in its destructor at the closing brace, right after the loop, so ending it slightly earlier leaves the drawn pixels unchanged.

FoundDotPlace gets the most useful names. Take a picture of 100 by 50 pixels with sx = 82, sy = 41 and n = 2. The present return statement gives (0.41, 0.41) and the picture is forgotten. With the new lines the function still returns (0.41, 0.41), but if the variable is set to /tmp/pages, the process id is 4711 and this is the fourth file, the picture is also saved as /tmp/pages/4711-0004-dot-0.41-0.41.png. When n is 0 the result is still (-1, -1), and the file name ends in no-dot.png. I keep every searched picture and not just those without a dot, because the function does not know which place the caller expects, and a dot found in the wrong place is just as puzzling as a missing one.

With the variable unset, the same two calls return the same points and write nothing. The only extra work is an environment lookup and the building of a short string, which is negligible beside a loop over every pixel. The conditions, the -1 marker and the divisions in the return expression stay exactly as they are; the value is only held in a local variable first, so that its coordinates can go into the name.

The existing scan tests already pin the results with the variable unset. A test of the option itself would set DRAWN_DISC_KEEP to a temporary directory, print and draw one page, search one picture, and check that four files appear with counters in ascending order. It should also check that the returned place is the same with and without the variable. The comment at the top of the file should name the variable, since a developer has to know it to use it.

@@ -4,6 +4,10 @@
  * the transform from disc millimetres to page pixels that DrawIntoBoxes draws through.
  * DrawnDotPlace and FoundDotPlace both speak in fractions of the picture, so their results compare
  * at any resolution.
+ *
+ * With DRAWN_DISC_KEEP set to a directory, what passes through here stays there for a look after
+ * the run: the PDF and its rendered page, the page once drawn on, and every picture searched for a
+ * dot, named by the place found.
  */
 #include "tests/support/DrawnDisc.h"
 #include "disc/design/DiscGeometry.h"
@@ -11,10 +15,50 @@
 #include "disc/design/RingGeometry.h"
 #include "disc/output/DiscOutputs.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// The path for a file to keep, in the directory DRAWN_DISC_KEEP names; empty when it names none or
+// the directory cannot be made.
+QString KeptPath(const QString& name)
+{
+    const QString keep = qEnvironmentVariable("DRAWN_DISC_KEEP");
+    if (keep.isEmpty() || !QDir().mkpath(keep))
+        return {};
+    // The process id keeps test programs that run side by side apart; the count sorts the files of
+    // one program in the order they were made.
+    static int count = 0;
+    ++count;
+    return QDir(keep).filePath(QStringLiteral("%1-%2-%3")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(count, 4, 10, QLatin1Char('0'))
+                                   .arg(name));
+}
+
+void KeepFile(const QString& from, const QString& name)
+{
+    const QString to = KeptPath(name);
+    if (to.isEmpty())
+        return;
+    // QFile::copy does not overwrite, and a process id can come round again in a later run.
+    QFile::remove(to);
+    QFile::copy(from, to);
+}
+
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString to = KeptPath(name);
+    if (!to.isEmpty())
+        picture.save(to);
+}
+
+} // namespace
 
 QPointF DrawnDotPlace(int k, int frames)
 {
@@ -54,6 +98,9 @@
     process.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-png", "-singlefile", pdf,
                                                dir.filePath("page")});
     process.waitForFinished(120000);
+    // The PDF is kept on its own, so it is there to look at even when pdftoppm made no page of it.
+    KeepFile(pdf, "printed.pdf");
+    KeepFile(dir.filePath("page.png"), "printed.png");
     const DiscPage page = LayOutPages(settings, PaperPageSize(paper).size(QPageSize::Millimeter)).first();
     // Qt applies the left factor first, so the page is shifted in millimetres and then scaled: at
     // 300 dpi, 10 mm come to about 118 pixels.
@@ -88,6 +135,9 @@
                                 0.22 * box.height()),
                          Qt::AlignCenter, QString::number(k + 1));
     }
+    // The painter lets go of the image before it is saved.
+    painter.end();
+    KeepPicture(page.image, "drawn.png");
 }
 
 QPointF FoundDotPlace(const QImage& picture)
@@ -106,7 +156,12 @@
             }
         }
     // No red at all gives a place outside the picture, which no real dot can have.
-    return n == 0 ? QPointF(-1, -1) : QPointF(sx / n / picture.width(), sy / n / picture.height());
+    const QPointF place = n == 0 ? QPointF(-1, -1) : QPointF(sx / n / picture.width(), sy / n / picture.height());
+    // Only the caller knows where the dot should be, so every picture is kept, not just those
+    // without one.
+    KeepPicture(picture, n == 0 ? QStringLiteral("no-dot.png")
+                                : QStringLiteral("dot-%1-%2.png").arg(place.x(), 0, 'f', 2).arg(place.y(), 0, 'f', 2));
+    return place;
 }
 
 QColor MeanColour(const QImage& picture, const QRectF& part)
